What the program knows about each run outcome is spread over several functions. The stored word, the tooltip wording and the icon each have their own switch over RunOutcome, and reading a stored word back needs yet another hand-kept list of outcomes. Adding or rewording an outcome means finding all of these places, and missing one can go unnoticed. Please keep the stored word, the basic wording and the icon of each outcome together in one place. The words in set files, the tooltip texts, including the counted failures, and the icons must stay exactly as they are for every outcome.

Three functions here answer the same kind of question about a RunOutcome, and each answers it with its own switch. OutcomeKey gives the stored word, HowItEnded gives the wording for the tooltips, and OutcomeIcon gives the standard icon. OutcomeOfKey goes the other way and loops over a list of Completed, CompletedWithFailures and Stopped written out by hand. So the facts about one outcome, Stopped for example, stand in four separate places.

Most of these branches hold no logic, since each one maps an enum value to a constant. The only real decision is in HowItEnded, where CompletedWithFailures takes the failure count into account. That decision is hard to see because it sits as a nested conditional in the middle of a switch whose other cases only assign a literal and break. Once the constants are data, the counted wording can stand alone as the one rule that needs code.

The weakest of the four places is the list in OutcomeOfKey. A compiler can warn when a switch over an enum misses a value, but it says nothing about a braced list that is too short. If an outcome were added to all three switches and forgotten in the list, its word would be written correctly and then read back as Failed. The comment above the loop says that the two functions cannot drift apart, and that holds for the spelling of the words but not for the set of outcomes.

I put the facts in a constexpr array named Outcomes, with one row per outcome: the enum value, its stored word, its wording without a count, and its QStyle::StandardPixmap. A small helper, LookOf, finds the row for an outcome. OutcomeKey and OutcomeIcon then become one line each, HowItEnded keeps only the counted case ahead of the lookup, and OutcomeOfKey walks the same rows and compares the stored words.

The code suggests another way, which is one switch that returns a struct with all three facts. It would keep the compiler's warning about a missing case, and that is a real advantage. However, OutcomeOfKey would still need something to iterate over, so the hand-written list would survive, and that list is the part most likely to be forgotten. With the array, one row serves both directions. The price is that a missing row is not reported by the compiler, and such an outcome would be shown and stored as Failed.

The fallback needs care. Today OutcomeKey and OutcomeIcon let Failed break out of the switch and return the "failed" word and SP_MessageBoxCritical at the end, so Failed is also what an unexpected value gets. I keep that by placing Failed in the first row and returning Outcomes[0] when LookOf finds no match. A comment beside the array says why that row is first, because someone may otherwise sort the rows into enum order.

There is one theoretical difference. For a value that is none of the four enumerators, HowItEnded today leaves its string empty, while the lookup gives "Failed". Such a value could only come from a bad cast, and OutcomeKey and OutcomeIcon already treat it as a failure, so the three functions now agree on it. For the four real outcomes nothing changes.

The wordings for CompletedWithFailures show this. With failures equal to 3, the present conditional gives "Completed with 3 failures", and the new early return gives the same text. With 1 it is "Completed with 1 failure" in both. With 0 or a negative count, the present code ends in "Completed with failures". In the new code the test failures > 0 is false, so the row's own wording is used, and that is the same "Completed with failures". An outcome of Stopped with a count of 3 stays "Stopped", because the early return also requires CompletedWithFailures.

Reading stored words works out the same way. For "stopped", the present loop reaches its third outcome and returns Stopped, and the new loop returns the outcome of the row with that word. For "failed", the present loop matches nothing and ends in the fallback, whereas the new loop matches the first row, and both give Failed. An empty string matches no row and still gives Failed. The comparison stays case-sensitive, so "Stopped" with a capital letter is still an unknown word. This matters because the window stores OutcomeKey's result in the set and later picks the row's icon through OutcomeOfKey.

For the texts in the array I choose QStringView over QString. A view of a u"" literal can be built at compile time, so the array needs no initialisation at start-up and holds nothing that must be destroyed. The functions still return QString, so they call toString, which copies a short text where QStringLiteral did not. These calls serve a row's tooltip or the storing of an outcome, so the copy is of no consequence. I include QStringView explicitly, since the file now uses the type by name.

The comments have to move with the facts. The warning that changing a stored word makes OutcomeOfKey read earlier outcomes as Failed belongs beside the words themselves, so it goes to the Key member. The remark that "failed" needs no test stops being true, because that word now has a row of its own, and I replace it with what happens to an empty or unknown word. The opening comment of the file gains a sentence about where the facts of an outcome are kept.

A test should pin the four stored words literally, not only a round trip, because a round trip would also pass if a word changed on both sides. It should then check that each word reads back to its outcome, and that an empty and an unknown word read as Failed. For the tooltips, CompletedWithFailures with counts of 0, 1 and 3 covers every branch of the wording, and one Stopped case with a positive count shows that the count does not leak into other outcomes. The icons are harder to compare, because they come from the active style, so reading the four Mark values against the present switch is probably the more useful check there.

@@ -3,7 +3,8 @@
  * part shared by both status lines; RunStatusText appends the whole path, while
  * FittedRunStatusText measures the text and shortens the path to the width left. For finished
  * runs, HowItEnded words the outcome for both tooltips, and OutcomeKey and OutcomeOfKey translate
- * between an outcome and its stored word. Nothing here keeps state between calls.
+ * between an outcome and its stored word. The words and the icon of each outcome stand together in
+ * Outcomes. Nothing here keeps state between calls.
  */
 #include "ui/RunStatusText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QStyle>
 
 namespace {
@@ -24,6 +26,32 @@
 QString Files(qint64 files)
 {
     return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// How one outcome is stored, worded and marked.
+struct OutcomeLook {
+    RunOutcome Outcome;
+    // Kept in set files: changing one makes OutcomeOfKey read outcomes stored earlier as Failed.
+    QStringView Key;
+    QStringView Ended;  // the tooltips' wording, without a count of failures
+    QStyle::StandardPixmap Mark;
+};
+
+// Failed stands first: LookOf falls back to the first row.
+constexpr OutcomeLook Outcomes[] = {
+    {RunOutcome::Failed, u"failed", u"Failed", QStyle::SP_MessageBoxCritical},
+    {RunOutcome::Completed, u"completed", u"Completed", QStyle::SP_DialogApplyButton},
+    {RunOutcome::CompletedWithFailures, u"completedwithfailures", u"Completed with failures",
+     QStyle::SP_MessageBoxWarning},
+    {RunOutcome::Stopped, u"stopped", u"Stopped", QStyle::SP_MediaStop},
+};
+
+const OutcomeLook& LookOf(RunOutcome outcome)
+{
+    for (const OutcomeLook& look : Outcomes)
+        if (look.Outcome == outcome)
+            return look;
+    return Outcomes[0];
 }
 
 }  // namespace
@@ -100,54 +128,28 @@
     return text + dash + metrics.elidedText(path, Qt::ElideMiddle, room);
 }
 
-// These words are kept in set files: changing one makes OutcomeOfKey read outcomes stored earlier
-// as Failed.
 QString OutcomeKey(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::Completed:
-        return QStringLiteral("completed");
-    case RunOutcome::CompletedWithFailures:
-        return QStringLiteral("completedwithfailures");
-    case RunOutcome::Stopped:
-        return QStringLiteral("stopped");
-    case RunOutcome::Failed:
-        break;
-    }
-    return QStringLiteral("failed");
+    return LookOf(outcome).Key.toString();
 }
 
-// Compares with OutcomeKey's own words, so the two cannot drift apart. "failed" needs no test, as
-// it ends in the same fallback as an empty or unknown word.
+// Reads the same rows as OutcomeKey, so the two cannot drift apart. An empty or unknown word
+// matches no row and counts as Failed.
 RunOutcome OutcomeOfKey(const QString& key)
 {
-    for (RunOutcome outcome : {RunOutcome::Completed, RunOutcome::CompletedWithFailures, RunOutcome::Stopped})
-        if (key == OutcomeKey(outcome))
-            return outcome;
+    for (const OutcomeLook& look : Outcomes)
+        if (key == look.Key)
+            return look.Outcome;
     return RunOutcome::Failed;
 }
 
 static QString HowItEnded(RunOutcome outcome, int failures)
 {
-    QString how;
-    switch (outcome) {
-    case RunOutcome::Completed:
-        how = QStringLiteral("Completed");
-        break;
-    case RunOutcome::CompletedWithFailures:
-        // A count of 0 or less can come with this outcome; the text then names no number.
-        how = failures == 1 ? QStringLiteral("Completed with 1 failure")
-              : failures > 1 ? QStringLiteral("Completed with %1 failures").arg(failures)
-                             : QStringLiteral("Completed with failures");
-        break;
-    case RunOutcome::Stopped:
-        how = QStringLiteral("Stopped");
-        break;
-    case RunOutcome::Failed:
-        how = QStringLiteral("Failed");
-        break;
-    }
-    return how;
+    // A count of 0 or less can come with CompletedWithFailures; the text then names no number.
+    if (outcome == RunOutcome::CompletedWithFailures && failures > 0)
+        return failures == 1 ? QStringLiteral("Completed with 1 failure")
+                             : QStringLiteral("Completed with %1 failures").arg(failures);
+    return LookOf(outcome).Ended.toString();
 }
 
 QString OutcomeText(RunOutcome outcome, const RunFigures& figures, int failures, qint64 elapsedMs)
@@ -172,18 +174,7 @@
 
 QIcon OutcomeIcon(RunOutcome outcome)
 {
-    QStyle* style = QApplication::style();
-    switch (outcome) {
-    case RunOutcome::Completed:
-        return style->standardIcon(QStyle::SP_DialogApplyButton);
-    case RunOutcome::CompletedWithFailures:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case RunOutcome::Stopped:
-        return style->standardIcon(QStyle::SP_MediaStop);
-    case RunOutcome::Failed:
-        break;
-    }
-    return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    return QApplication::style()->standardIcon(LookOf(outcome).Mark);
 }
 
 QIcon RunningIcon()
